A recorded run can be lost after it has ended. If Run is stopped before the meter's first frame, the frame that follows leaves the state such that the next Run keeps that frame's start time, and the first frame after that run ends empties its samples. Confirming a period during a recording has the same effect once the recording stops.

A new run should always wait for a first frame of its own and be dated accordingly. A run that a frame has started should leave no request pending when it ends, so its samples stay until the next Run.

The run state is three flags, `requested_`, `running_` and `stopped_`, and `awaitingFirstFrame()` is true when `requested_` and `stopped_` are both set. `frameArrived` uses that answer to decide whether to call `resetForNewRun`, which empties the counters. The test does not look at `running_`, so a leftover request combined with a stop looks exactly like a run that still waits for its first frame. That is how finished data gets erased.

There are two ways into that combination. The first starts with a Stop before any frame. `stop()` clears `running_` and sets `stopped_`, but leaves `requested_` alone, so the next frame enters the reset branch and clears both `requested_` and `stopped_`. Nothing is running, yet `stopped_` is now false. The next Run sets `requested_` and `running_`, finds `awaitingFirstFrame()` false and only calls `updateAllViews`. The request is then never used up by a frame, and it is still set when Stop sets `stopped_` again.

With times in seconds: Run is confirmed at 100, Stop comes at 103, a frame arrives at 105, and Run is confirmed again at 200. Today the second run keeps the start time 105, because neither `startBeforeFirstFrame` nor `resetForNewRun` is called for it. Suppose ten samples are committed, Stop comes at 211 and a frame at 212. That frame sees `requested_` and `stopped_` both set and calls `resetForNewRun(212)`, so the ten samples are gone. With the new lines, the Run at 200 sets `stopped_` and calls `startBeforeFirstFrame(200)`, a frame at 201 resets the run to 201 and clears the request, and the frame at 212 only sets `idleFrame_`.

The second way is a call of `runWithPeriod` while a recording is under way, for example with 5 seconds after a start at 1 second. `requested_` becomes true while `stopped_` is false, which does no harm during the recording. As soon as `stop()` sets `stopped_`, the next frame again wipes the run. Run is probably disabled in the window during a recording, but the function is public and already has a branch for this case, so the branch should be safe.

I want the transitions to state which situation they are in rather than each reading pairs of flags. I therefore derive a `Phase` from `awaitingFirstFrame()` and `running_`: `Idle`, `Waiting`, `Withdrawn` for a run stopped before its first frame, and `Recording`. It is a local enum with a small free function, computed on demand. Storing a phase in the class instead of the flags would mean changing the header and the accessors that the rest of the program may read, which this problem does not justify.

In `runWithPeriod` the phase has to be taken before `requested_` and `running_` are set, because afterwards every call looks like an active run. If it was `Recording`, the run continues and the views are updated as they are now. In the other three phases I set `stopped_` and call `startBeforeFirstFrame`. For `Waiting` and `Withdrawn` the flag is already set, so only the `Idle` case with a cleared `stopped_` behaves differently. A caller can notice that `stopped()` is true after such a Run until the first frame arrives.

In `stop()` I clear `requested_` only when the phase is `Recording`. Clearing it unconditionally would be shorter, but it would also change what happens after a Stop before the first frame. The class comment says that the next frame while both flags are set clears both and resets the counters, and tests may rely on that. A withdrawn run therefore keeps its request, and the frame that uses it up still resets the document. For the same reason I do not make `frameArrived` leave `stopped_` set. The code there stays as it is, with a comment on the withdrawn case, and `runWithPeriod` puts the flag right when it matters.

`sampleTick` already separates these situations, but through an early return and a nested condition. Its comment also speaks of the last run's full counters, although confirming Run already starts an empty run through `startBeforeFirstFrame`. I write it as a switch with the same results: nothing is committed in `Idle` or `Withdrawn`, a full document is left alone in `Waiting`, and a full run in `Recording` is stopped. The commit and the check for a limit reached by that commit stay below it. That last `stop()` can also run in `Waiting`, when silent periods fill the run, and then the request is kept as it is today.

Because every end of a recording goes through `stop()`, the cleared request also covers a run that fills up and a lost meter, which calls `runControl_.meterLost()` from the main frame logic. The visible difference is that `runRequested()` becomes false after a recording ends even if a period was confirmed during it. It is already false after an ordinary recording, since the first frame clears it.

A test should pin down both sequences. The first is Run, Stop, frame, Run, frame, a few ticks, Stop, frame: the sample count must survive the last frame, and the start time must be that of the second run's first frame. The second confirms a new period during a recording, then stops and sends a frame, and again expects the samples to remain. A third check should confirm that a frame after an early Stop still clears `runRequested()` and `stopped()`, so that the documented behaviour is held in place.

@@ -4,6 +4,24 @@
 #include "core/realtime/ViewTimers.h"
 
 namespace brivon::app {
+
+namespace {
+
+// Where the run stands, worked out from its flags at each transition.
+enum class Phase {
+    Idle,  // no run is active and no request is pending
+    Waiting,  // Run was confirmed, the first frame is still to come
+    Withdrawn,  // stopped before its first frame, the request is still pending
+    Recording,  // a frame has started the run: the counters are its own
+};
+
+Phase phaseOf(bool awaitingFirstFrame, bool running)
+{
+    if (running) return awaitingFirstFrame ? Phase::Waiting : Phase::Recording;
+    return awaitingFirstFrame ? Phase::Withdrawn : Phase::Idle;
+}
+
+}  // namespace
 
 void RunControl::run(platform::Prompts& prompts, bool lastRunUnsaved, const std::function<bool()>& save)
 {
@@ -34,6 +52,8 @@
     // The dialog takes any integer; the period is at least one second (and
     // fits the millisecond count), and the strip shows the period actually used.
     const int periodMs = realtime::samplePeriodMsFromSeconds(enteredSeconds);
+    // Taken before the flags below change: only a recording run goes on.
+    const Phase phaseBefore = phaseOf(awaitingFirstFrame(), running_);
     document_.run().setSamplePeriodMs(periodMs);
     if (idleFrame_) {
         idleFrame_ = false;
@@ -42,16 +62,24 @@
     viewTimers_.start(realtime::view_timers::kSample, periodMs);
     requested_ = true;
     running_ = true;
-    if (awaitingFirstFrame()) {
+    if (phaseBefore == Phase::Recording) {
+        // The run keeps its samples; the views show the new period.
+        document_.updateAllViews();
+    } else {
+        // The frame after an early Stop leaves stopped_ cleared. Setting it
+        // here makes every new run wait for a first frame of its own.
+        stopped_ = true;
         document_.startBeforeFirstFrame(clock_.now());
-    } else {
-        document_.updateAllViews();
     }
     runChosen_ = true;
 }
 
 void RunControl::stop()
 {
+    // A period confirmed during the recording left a request behind. It ends
+    // with the run, or the next frame would reset the samples just recorded.
+    // A run stopped before its first frame keeps its request for that frame.
+    if (phaseOf(awaitingFirstFrame(), running_) == Phase::Recording) requested_ = false;
     running_ = false;
     stopped_ = true;
     runFlag_ = false;
@@ -60,6 +88,8 @@
 void RunControl::frameArrived(platform::TimeValue now)
 {
     if (awaitingFirstFrame()) {
+        // Also for a withdrawn run: the frame uses up its request, and the
+        // next Run makes a new one.
         requested_ = false;
         stopped_ = false;
         document_.resetForNewRun(now);
@@ -69,12 +99,20 @@
 
 void RunControl::sampleTick()
 {
-    if (!running_) return;
-    // A requested run that no frame has started yet keeps the last run's full
-    // counters untouched: the first frame resets them.
-    if (document_.run().isFull()) {
-        if (!awaitingFirstFrame()) stop();
+    switch (phaseOf(awaitingFirstFrame(), running_)) {
+    case Phase::Idle:
+    case Phase::Withdrawn:
         return;
+    case Phase::Waiting:
+        // Full counters are left alone: the first frame resets them.
+        if (document_.run().isFull()) return;
+        break;
+    case Phase::Recording:
+        if (document_.run().isFull()) {
+            stop();
+            return;
+        }
+        break;
     }
     document_.commitSample();
     // The run ends at the tick that reaches a limit, so that no later tick
